When the translator's rows differ from the deck's and no cause is known, the finding only gives a count: "3 rows are not held", or "the translator holds 2 rows more than there are". For a set it just says that there are more members than there should be. Whoever reads that still has to compare the numbers by hand. These three texts should also name the node or element numbers concerned, in their order in the list. A long stretch should stay readable: name the first five and say how many more there are. Codes, places and counts should stay as they are.

Three `Code::differs` texts describe a stretch of rows without saying which rows it holds. `TellLost` ends in a branch that says how many rows are not held, `TellExtra` says how many rows the translator has too many, and `TellSetGap` only says that more members are read than there are. `Code::differs` is what remains when no known cause fits, so these are the findings where the reader of the report has the least to go on. A number is what one would search for in the deck.

The numbers are already at hand where the stretch is found. `TellGaps` has the `Gap` with its begin and end on both sides, and it has `meant` and `read`, which give the number at a position. Today it passes only a count and two lines to `TellLost` and a count and a line to `TellExtra`, so the numbers are lost at that call. In `TellSetGap` the extra members lie in `set.numbers` between `gap.read` and `gap.readEnd`, and the text does not use them.

I want one small function template, `ListNumbers`, that takes such an accessor and a range and returns the text. `TellGaps` calls it with `meant` for lost rows and with `read` for extra ones, and hands the result on as a string. The alternative is to make `TellLost` and `TellExtra` templates that take the accessor and the gap themselves. That would build the text only in the branch that needs it, but it would turn two plain functions into templates for little gain. The string is short in every case, because at most five numbers go into it, so building it for a gap that ends up under another code costs little.

The limit matters because a gap can be as long as the whole section. Naming every number would make one finding run over many lines. I name the first five and count the rest, and I keep the constant `kMostNumbersListed` beside the function. Joining neighbouring numbers into ranges would be shorter for consecutive rows, but it needs more logic, and the first number together with the total already shows where to look.

Take a node section whose deck numbers are 1 to 6, where the translator holds 1, 2 and 3. The gap has `meant` 3, `meantEnd` 6 and nothing on the read side. If `TellLost` reaches its last branch, the text today is "3 rows are not held"; with the change it is "3 rows are not held (4, 5, 6)". If the lost numbers are 11 to 18 instead, the text becomes "8 rows are not held (11, 12, 13, 14, 15 and 3 more)". In the other direction, a deck with 1, 2, 3 against a translator with 1, 2, 3, 8, 9 gives "the translator holds 2 rows more than there are (8, 9)" where `TellExtra` tells it at all.

The edge cases are in the range. An empty range would give an empty text, but none of the calls can tell one: `TellExtra` is called when `lost` is 0, and a gap has rows on at least one side, while `TellLost` is only reached with `lost` above 0. With exactly five numbers nothing is appended, and with six the text ends in "and 1 more". A gap that has both lost and extra rows and goes to `TellLost` still only calls `TakeIn` for the extra ones, so there the text names the lost numbers alone.

The old wording stays in front and the numbers follow in parentheses, so only the end of each text is new. In the set text that also avoids a second colon after the section's name. The code, the place and the count passed to `Tell` do not change in any of the three. The comparison functions that the rest of the program calls keep their signatures, so nothing outside has to follow. A test that compares one of these three texts in full would need its expected words extended; I still have to check whether there is one.

A test should pin down the text for a single number, for exactly five and for six, since the limit is where a mistake would hide. It should also have one case with lost rows and one with extra rows, so that a mix-up of `meant` and `read` in `TellGaps` shows. A set with an extra member covers the third text. The order of the numbers should be checked with a list that does not ascend, because they are named as they stand in the list and are not sorted.

@@ -135,8 +135,29 @@
     int told_ = 0;
 };
 
-// Rows that the deck means and the reader lacks, and nothing in their place.
-void TellLost(Teller *teller, int lineBefore, std::size_t count, int firstLost) {
+// Numbers that one text names; of those beyond it says only how many they are.
+constexpr std::size_t kMostNumbersListed = 5;
+
+// The numbers at [begin, end) of a list, for a text: "4, 5, 6", or "4, 5, 6, 7, 8 and 3 more" where
+// there are many. They stand in the order of the list.
+template <class Number>
+std::string ListNumbers(const Number &number, std::size_t begin, std::size_t end) {
+    const std::size_t listed = std::min(end - begin, kMostNumbersListed);
+    std::string text;
+    for (std::size_t i = begin; i < begin + listed; ++i) {
+        if (i > begin) {
+            text += ", ";
+        }
+        text += std::to_string(number(i));
+    }
+    if (end - begin > listed) {
+        text += " and " + std::to_string(end - begin - listed) + " more";
+    }
+    return text;
+}
+
+// Rows that the deck means and the reader lacks, and nothing in their place; `numbers` lists them for the text.
+void TellLost(Teller *teller, int lineBefore, std::size_t count, int firstLost, const std::string &numbers) {
     // Checked in order: a gap at the very first row goes to the keyword line; then the
     // row-end-comma and comment remarks, unless a line was too long; then a long line or the
     // deck's number findings only flag the card. Otherwise it reports a difference at the first
@@ -152,7 +173,7 @@
     } else if (longLine || teller->DeckSaysOfNumbers()) {
         teller->Flaw();
     } else {
-        teller->Tell(Code::differs, firstLost, {std::to_string(count) + " rows are not held"},
+        teller->Tell(Code::differs, firstLost, {std::to_string(count) + " rows are not held (" + numbers + ")"},
                      static_cast<long long>(count));
     }
 }
@@ -174,8 +195,8 @@
     }
 }
 
-// Rows that only the reader has.
-void TellExtra(Teller *teller, int line, std::size_t count) {
+// Rows that only the reader has; `numbers` lists them for the text.
+void TellExtra(Teller *teller, int line, std::size_t count, const std::string &numbers) {
     // Always records that rows were taken in. It stays silent when the next card went unseen, when
     // the deck spoke of numbers, or when the section lacks a parameter or has an unknown type.
     teller->TakeIn();
@@ -184,7 +205,8 @@
     if (teller->NextIsUnseen() || teller->DeckSaysOfNumbers() || sectionTold) {
         return;
     }
-    teller->Tell(Code::differs, line, {"the translator holds " + std::to_string(count) + " rows more than there are"});
+    teller->Tell(Code::differs, line,
+                 {"the translator holds " + std::to_string(count) + " rows more than there are (" + numbers + ")"});
 }
 
 // What all sections of rows with numbers have in common: told of every gap.
@@ -203,14 +225,14 @@
             teller->Lose(lineOf(i));
         }
         if (lost == 0) {
-            TellExtra(teller, before, extra);
+            TellExtra(teller, before, extra, ListNumbers(read, gap.read, gap.readEnd));
         } else if (lost == extra && !teller->Remarked(deck::Code::rowEndComma)) {
             for (std::size_t i = 0; i < lost; ++i) {
                 TellAltered(teller, lineOf(gap.meant + i), std::to_string(meant(gap.meant + i)),
                             std::to_string(read(gap.read + i)));
             }
         } else {
-            TellLost(teller, before, lost, lineOf(gap.meant));
+            TellLost(teller, before, lost, lineOf(gap.meant), ListNumbers(meant, gap.meant, gap.meantEnd));
             if (extra > 0) {
                 teller->TakeIn();
             }
@@ -460,8 +482,10 @@
     }
     teller->Flaw();
     if (!teller->DeckSaysOfNumbers() && !meant.commented) {
+        const auto read = [&](std::size_t j) { return set.numbers[j]; };
         teller->Tell(Code::differs, 0,
-                     {SectionName(*account, card) + ": the translator reads more members than there are"},
+                     {SectionName(*account, card) + ": the translator reads more members than there are (" +
+                      ListNumbers(read, gap.read, gap.readEnd) + ")"},
                      static_cast<long long>(extra));
     }
 }
